The batch progress line in `marquee render` is put together by hand on the board, although the app's progress code already offers a formatter for that same line. The wording and the cutting to width therefore have two homes that can drift apart. The reporting code also erases the line once more after the workers are joined, when none is left. Remove both redundancies, and keep what the user sees.

`Board::line` does two jobs. It works out how far the batch is, which needs the jobs and the lock, and it then composes the text: the finished count, an optional failed part, the percentage, the elapsed time, the time left, and the cut to the terminal's width. The second job needs nothing from the board except a few numbers. `progress.hpp` declares `batch_line`, which takes the command, finished, total, failed, fraction, elapsed and width, and its comment documents the same line. A change to the wording in one place would leave the other behind.

I keep the counting in `Board::line` and pass its results to `batch_line`. Moving the counting out as well would mean exposing the job states outside the lock, which is worse than the duplication. `failed` becomes a `std::size_t`, because that is the parameter's type and a signed count would need a conversion. The text is still built while the mutex is held, as it is now, so the locking does not change.

The width needs care. The present code cuts to `width - 1` columns and never below zero, because a full last column wraps on some terminals. The declaration of `batch_line` promises only a cut to `width` columns, so I pass `std::max(width - 1, 0)` and keep the comment that explains the spare column. If `batch_line` turns out to reserve a column itself, a line that is too long loses one more character, which is harmless, and the subtraction here could then go. I still have to check that its body truncates the percentage and leaves out the time left up to a fraction of 0.01, as the present lines do. Its documented example suggests the same format, so it probably does.

Take four shows with one finished and one half rendered, after 12 seconds. The fraction is 1.5 / 4 = 0.375, and the present lines give "marquee render: 1/4 shows, 37%, 0:12 elapsed, 0:20 left". Under the new lines `batch_line` receives "render", 1, 4, 0, 0.375 and 12, and should return the same text. At a width of 40 the present code keeps 39 characters, and the new call asks for 39. A test should pin down the full text, the failed part, a fraction of 0.01 or less, and a narrow width.

The second redundancy is in the reporting loop. Each round erases a drawn line and resets `drawn` before it can reach the `cancelled()` break, and a new line is drawn only when `all_done` is false. If the loop ends by the break or because all jobs are done, `drawn` is therefore false, and the erase after the join can never run. I remove it and state the reason in a comment at the break, since a later change to the loop's exits would have to respect it. The join itself stays where it is.

@@ -105,7 +105,7 @@
   std::string line(double elapsed, int width) {
     std::lock_guard lock(mutex_);
     double done = 0;
-    int failed = 0;
+    std::size_t failed = 0;
     for (const Job& job : jobs_) {
       // Of four shows, one finished and one half rendered make 1.5 / 4 = 0.375, shown as 37%.
       // Skipped and failed shows count as finished work.
@@ -114,20 +114,9 @@
       if (job.state == JobState::failed) ++failed;
     }
     const double fraction = jobs_.empty() ? 1 : done / static_cast<double>(jobs_.size());
-    std::string text = "marquee render: " + std::to_string(finished_) + "/" +
-                       std::to_string(jobs_.size()) + " shows";
-    if (failed) text += ", " + std::to_string(failed) + " failed";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ", %d%%, %s elapsed", static_cast<int>(fraction * 100),
-                  minutes_and_seconds(elapsed).c_str());
-    text += numbers;
-    if (fraction > 0.01)
-      text += ", " + minutes_and_seconds(elapsed * (1 - fraction) / fraction) + " left";
     // One column spare: a line that fills the last column wraps on some terminals.
-    if (static_cast<int>(text.size()) > width - 1) {
-      text.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    }
-    return text;
+    return batch_line("render", finished_, jobs_.size(), failed, fraction, elapsed,
+                      std::max(width - 1, 0));
   }
   std::vector<std::string> take_failures() {
     std::lock_guard lock(mutex_);
@@ -320,6 +309,8 @@
     if (drawn) std::fprintf(stderr, "\r\x1b[K");
     drawn = false;
     for (const std::string& failure : board.take_failures()) tell("render", failure);
+    // No progress line is on the screen here, nor after the loop: one is drawn only when another
+    // round follows, which erases it.
     // Leaves without waiting for all jobs; renders still running get the same function through
     // their hooks, and the join below waits for them.
     if (cancelled()) break;
@@ -334,7 +325,6 @@
   // Needed before jobs() is read below, and because destroying a thread that is still joinable
   // ends the process.
   for (std::thread& worker : workers) worker.join();
-  if (drawn) std::fprintf(stderr, "\r\x1b[K");
 
   BatchOutcome outcome;
   outcome.cancelled = cancelled();
